When the shadow and resolution setting window test fails, the report does not say which of its three window runs went wrong, and the frame comparisons print no explanation. A missing screenshot from the run that keeps the old value even lets the "frame has changed" check pass. Failures should name the run and the cause, and a missing frame or unreadable stored setting should fail the test.

The test starts the window three times through `Run`, tagged "chosen", "after" and "before", and then compares stored settings and screenshot bytes. When the exit code is not 0, `Run` prints the program's output but not the tag, so the reader has to guess which start failed. The frame checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison of two strings. On failure they say only that a boolean had the wrong value.

There is also a hole in what gets checked. `ReadFile` returns an empty string for a missing file, and only `chosen.png` is asserted to be non-empty. Suppose the "before" run exits with 0 but writes no screenshot. Then `kept_before.png` is "", the comparison with a real frame is false, and `EXPECT_FALSE` passes although it has compared nothing. With the new lines `Run` reports the missing screenshot with its path and the program's output, and the test body stops before comparing, because all three frames must be non-empty.

The stored setting has a similar problem. If settings.json holds `{}` after the run, `settings.value(row.key, "")` gives "", and text that is not a JSON object gives "" as well. For "chosen" this shows up later as an unexplained mismatch with `row.after`. For "after" it goes unnoticed, since `started_after.stored` is never examined. If the key holds a number, `value` throws a type error instead of giving a readable failure. I separate the two cases: text that is not an object, and an object without a string under the key. Each adds a failure that quotes the file's text, and `Run` then returns the shot with an empty `stored`. I also compare `started_after.stored` with `row.after`, because that run is the reference for the new value and should still hold it at the end. A start without a click should keep its value, just as the "before" run is already expected to.

For naming the run I prefer `SCOPED_TRACE` in `Run` to repeating the tag in every message. It covers the exit code, the screenshot and the settings checks at once, and it also carries the key and the starting value. The failures in `Run` have to be non-fatal, because googletest's `ASSERT_` macros need a function returning void and `Run` returns a `Shot`. That is why the test body keeps a fatal check before the frame comparisons. I keep those comparisons as booleans rather than turning them into `EXPECT_EQ` and `EXPECT_NE`, which would print the PNG bytes into the log. A sentence with the setting and its two values says more.

On a healthy run the outcome should stay a pass. What the test must pin down is unchanged: the chosen frame equals the frame of a window started with the new value, and differs from the frame with the old one.

@@ -62,9 +62,24 @@
     const auto r = RunExe("--seed 1 --dt 0.02 --seconds 1.2 --show settings --data-dir " + data.string() + " --input " +
                               input.string() + " --screenshot " + png.string(),
                           kXvfb);
+    // One test starts the window three times: each failure below names its run.
+    SCOPED_TRACE("run \"" + tag + "\", " + row.key + " starting at \"" + stored + "\"");
     EXPECT_EQ(r.code, 0) << r.out;
-    const auto settings = nlohmann::json::parse(ReadFile(data / "settings.json"), nullptr, false);
-    return {ReadFile(png), settings.is_object() ? settings.value(row.key, "") : ""};
+    Shot shot{ReadFile(png), ""};
+    EXPECT_FALSE(shot.png.empty()) << "no screenshot at " << png.string() << "; the run printed:\n" << r.out;
+    const std::string text = ReadFile(data / "settings.json");
+    const auto settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object()) {
+      ADD_FAILURE() << "settings.json is not a JSON object after the run: " << text;
+      return shot;
+    }
+    const auto value = settings.find(row.key);
+    if (value == settings.end() || !value->is_string()) {
+      ADD_FAILURE() << "settings.json has no string \"" << row.key << "\" after the run: " << text;
+      return shot;
+    }
+    shot.stored = value->get<std::string>();
+    return shot;
   }
   TestDir dir_;
 };
@@ -75,12 +90,19 @@
   const Shot started_after = Run("after", row.after, false);
   const Shot kept_before = Run("before", row.before, false);
   EXPECT_EQ(chosen.stored, row.after);
+  EXPECT_EQ(started_after.stored, row.after);
   EXPECT_EQ(kept_before.stored, row.before);
-  ASSERT_FALSE(chosen.png.empty());
+  // A missing frame differs from every real one, so comparing it proves nothing.
+  ASSERT_FALSE(chosen.png.empty() || started_after.png.empty() || kept_before.png.empty())
+      << "a run left no screenshot, the frames cannot be compared";
   // The same frame as a window that started with the new value, and not the
   // frame with the old one: the running renderer switched.
-  EXPECT_TRUE(chosen.png == started_after.png);
-  EXPECT_FALSE(chosen.png == kept_before.png);
+  EXPECT_TRUE(chosen.png == started_after.png)
+      << row.key << " changed from " << row.before << " to " << row.after
+      << ": the frame differs from that of a window started with " << row.after;
+  EXPECT_FALSE(chosen.png == kept_before.png)
+      << row.key << " changed from " << row.before << " to " << row.after
+      << ": the frame is still the one drawn with " << row.before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShadowSettingWindowTest,
